When the date text of a file cannot be produced, the raised error says only that the date cannot be read, whichever step went wrong. The message should also name the step that failed, after the path. Two failures can also pass as success. If the open fails but errno happens to be 0, or if the locale yields no text for the date or for a time that has to be shown, the caller gets an empty or incomplete text. Both overloads should report these as failures, and the bool overload should leave its text unchanged.

FileDateText goes through several steps: it opens the file, calls stat, rejects a folder, converts the time with localtime_r and formats the result for the user's locale. Its only report is an int, where zero means success. The throwing overload turns that int into a std::system_error whose text is always "cannot read the date of " plus the path. An EACCES from the open and an EACCES from the stat therefore give the same error, although they point to different causes.

The open has a second problem. When file.Open returns false, the helper returns errno. The File class promises to report failure by its result and to keep the error number in LastError(), but it says nothing about what errno holds afterwards. Any cleanup inside Open could change it. If it were ever 0, the helper would return 0, so the bool overload would return true with an untouched text and the throwing overload would return an empty string. Reading LastError() uses the documented source. I still fall back to EIO if it is 0, because a failed open must not turn into the success value.

The formatting step cannot fail at all today. UserLocale::Format returns an empty string when there is no usable locale, when the pattern is empty, or when strftime_l produces nothing, for instance because the text does not fit its buffer. The helper appends whatever it gets and returns 0. I treat an empty date as a failure, and an empty time as well, but only when the time is to be shown. No errno value describes all of these causes, so I use ENOTSUP, and the step name carries the useful detail.

To carry the step, the helper returns a small struct with the errno value and a string literal naming the step. One alternative is to throw directly from the helper, but the bool overload exists for worker threads, where an escaping exception ends the program, so it would then have to catch. Another is an extra output parameter for the step, which the bool overload would have to supply and ignore. A returned pair keeps both overloads thin, and a default-constructed value means success. The literals have static lifetime, so a const char* is safe to hand back.

Take a missing file, /data/missing. At present the open fails, the error code is normally ENOENT, and the text passed to std::system_error is "cannot read the date of /data/missing". With the new lines the code is ENOENT from LastError(), and the text is "cannot read the date of /data/missing (opening the file)". The existing wording stays as the beginning of the message and the category stays generic, so code that examines the error code keeps working.

Now take a file modified at 06:07:09 while the locale yields no text. The seconds round down to 8, the date part is "", a blank is appended, the time part adds "", and the caller receives " " as a success. With the new lines the empty date stops the helper with ENOTSUP and the step "formatting the date". If only the time is empty, today's result is the date with a trailing blank; that becomes ENOTSUP with "formatting the time". At exactly midnight the time is not formatted, so an empty time pattern does no harm there.

The output string is still assigned only at the very end, after both formatting checks, so a failure leaves the caller's text as it was. The S_ISDIR check remains. Open already refuses a folder with EISDIR, so this check probably matters only if the path is replaced between the open and the stat, and I give it the same step name as the stat. The comment at the top of the source describes a bare errno result and has to be brought up to date.

The unit tests already expect std::system_error for a missing file and for a folder, and they compare exact date texts; successful formatting builds the same string, so they should hold. A new test should check that the error for a missing file has the code ENOENT and that its message contains both the path and "(opening the file)". It could also use the file fault hook to make an open fail, then check that the bool overload returns false and keeps its text. The empty locale case is harder to provoke, since UserLocale falls back to "C", so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about a path: whether the effective user may read, write or execute it,
  * how many bytes are free on its file system, and the text of its modification date. The date text
- * is built in one helper that returns an errno value, zero on success. One public overload turns
- * that value into a bool. The other throws it as a std::system_error.
+ * is built in one helper that returns an errno value, zero on success, together with the step that
+ * failed. One public overload turns that result into a bool. The other throws the errno value as a
+ * std::system_error whose message names the path and the step.
  */
 #include "system/File.h"
 #include "system/Utilities.h"
@@ -57,51 +58,70 @@
 
 namespace {
 
-// The date text, or the errno value that stopped it.
-int FileDateText(const std::string& path, std::string& text) {
+// What stopped the date text: an errno value, 0 when nothing did, and the step that failed, worded
+// for the error message.
+struct DateFailure {
+    int Error = 0;
+    const char* Step = "";
+};
+
+// Fills text with the date text; on a failure text is unchanged.
+DateFailure FileDateText(const std::string& path, std::string& text) {
     File file;
-    // The file must open for reading; when it cannot, the errno left by Open is the result.
+    // The file must open for reading; when it cannot, the error that Open recorded is the result.
+    // EIO stands in for a missing one, so that a failed open never counts as success.
     if (!file.Open(path, File::Mode::Read, 0600, true)) {
-        return errno;
+        const int error = file.LastError();
+        return {error != 0 ? error : EIO, "opening the file"};
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return errno;
+        return {errno, "reading the file status"};
     }
     if (S_ISDIR(st.st_mode)) {
-        return EISDIR;
+        return {EISDIR, "reading the file status"};
     }
     std::tm local{};
     const std::time_t seconds = st.st_mtim.tv_sec;
     if (::localtime_r(&seconds, &local) == nullptr) {
-        return EOVERFLOW;
+        return {EOVERFLOW, "converting to local time"};
     }
     // A DOS date-time counts seconds in twos, and the text has always shown it.
     local.tm_sec -= local.tm_sec % 2;
 
     const UserLocale locale(LC_TIME_MASK);
     std::string result = locale.Format(locale.Item(D_FMT), local);
+    // Format gives an empty string when the locale or its pattern is unusable.
+    if (result.empty()) {
+        return {ENOTSUP, "formatting the date"};
+    }
     // The time is added only when the rounded time is not exactly midnight. For example, 00:00:01
     // rounds to 00:00:00 and shows the date alone.
     if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
+        const std::string timeText = locale.Format(locale.Item(T_FMT), local);
+        if (timeText.empty()) {
+            return {ENOTSUP, "formatting the time"};
+        }
         result += ' ';
-        result += locale.Format(locale.Item(T_FMT), local);
+        result += timeText;
     }
     text = std::move(result);
-    return 0;
+    return {};
 }
 
 } // namespace
 
 bool GetFileDateText(const std::string& path, std::string& text) {
-    return FileDateText(path, text) == 0;
+    return FileDateText(path, text).Error == 0;
 }
 
 std::string GetFileDateText(const std::string& path) {
     std::string text;
-    if (const int error = FileDateText(path, text); error != 0) {
-        // The errno value becomes the error code, in the generic category.
-        throw std::system_error(error, std::generic_category(), "cannot read the date of " + path);
+    if (const DateFailure failure = FileDateText(path, text); failure.Error != 0) {
+        // The errno value becomes the error code, in the generic category. The failed step follows
+        // the path in parentheses.
+        throw std::system_error(failure.Error, std::generic_category(),
+                                "cannot read the date of " + path + " (" + failure.Step + ")");
     }
     return text;
 }
